The tests of the file-system helpers do not check how `status`, `exists` and `canonicalize` treat symbolic links. A regression there, such as a dangling link counting as existing, would pass unnoticed. Cover a followed and an unfollowed status, a dangling link, and a path that steps up through a link. Also check that `canonicalize` fails on a missing entry and on a NUL byte.

The comment at the top of the tests lists what they check: splitting and joining paths, error text and errno, `read_to_string`, `create_dir_all` and `modification_time_text`. Link handling in the query helpers is not on that list. Yet `utils/fs.h` makes firm promises about it: `status` takes a `Follow` argument that defaults to `Follow::Links`, `exists` treats a dangling link as absent, and `canonicalize` resolves links and ".." as realpath(3) does. Callers probably depend on these promises whenever a folder contains links, so they deserve direct checks.

I want each check to tell the right behaviour from a plausible wrong one. For `status`, a link to a five-byte regular file does this. The default query must report a regular file of size 5, while `Follow::NoLinks` must report the link itself, which `S_ISLNK` recognises. If the two modes were swapped, or the argument ignored, at least one of these checks would fail. I compare no size for the link itself, because that depends on the length of the temporary folder's path.

The dangling link is the case where the two modes differ most. With `dangling.md` pointing at a `gone.md` that is never created, `exists` must give false and the default `status` must fail with ENOENT, yet the `Follow::NoLinks` query must succeed because the link entry is there. Next to it I check that `exists` gives true for the working link, so that an `exists` which rejected links altogether would also be caught.

For `canonicalize`, the useful input is a ".." that comes after a link. Let `link` point at the folder `a/b`, and let `note.md` stand in `a`. Then `link/../note.md` has to resolve to `a/note.md` under the temporary folder, because the step up starts from the folder that the link names. Code that merely cancelled `link/..` as text would arrive at `note.md` directly under the temporary folder, where no such file exists. Today no check separates these two results; the new one accepts only the first. I can compare whole strings because `TempDir` keeps its own path in canonical form, so a linked system temporary folder does not disturb the result. Two failures complete the contract: a missing last component gives ENOENT, and a path holding a NUL byte gives the fixed text with code 0, since no system call sets an errno for it.

Two separate tests, one for the link queries and one for `canonicalize`, keep a failure easy to place. They fit after the `create_dir_all` checks and before the modification time ones. The header comment has to name the new subjects, or its summary would be incomplete. The helpers themselves stay as they are, since the expectations follow from what their header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and I/O helpers of utils/fs: how paths split into parent and file name and how
  * they are joined, the text and errno an I/O error carries, that read_to_string returns large and
- * FIFO input whole, how create_dir_all treats existing entries, and how modification_time_text
- * normalizes and bounds a time.
+ * FIFO input whole, how create_dir_all treats existing entries, how status, exists and canonicalize
+ * treat symbolic links, which paths canonicalize refuses, and how modification_time_text normalizes
+ * and bounds a time.
  */
 #include "utils/fs.h"
 
@@ -109,6 +110,44 @@
   EXPECT_EQ(create_dir_all(dir / "file").error().code(), EEXIST);
 }
 
+TEST(SymbolicLinks, AreFollowedUnlessAskedOtherwise) {
+  test::TempDir dir;
+  dir.write("note.md", "hello");
+  dir.symlink(dir / "note.md", "link.md");
+  const auto followed = status(dir / "link.md");
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  EXPECT_EQ(followed->st_size, 5);
+  const auto unfollowed = status(dir / "link.md", Follow::NoLinks);
+  ASSERT_TRUE(unfollowed);
+  EXPECT_TRUE(S_ISLNK(unfollowed->st_mode));
+  EXPECT_TRUE(exists(dir / "link.md"));
+
+  // A dangling link does not exist when followed, but its own entry still has a status.
+  dir.symlink(dir / "gone.md", "dangling.md");
+  EXPECT_FALSE(exists(dir / "dangling.md"));
+  const auto dangling = status(dir / "dangling.md");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code(), ENOENT);
+  EXPECT_TRUE(status(dir / "dangling.md", Follow::NoLinks));
+}
+
+TEST(Canonicalize, ResolvesLinksBeforeSteppingUp) {
+  test::TempDir dir;
+  dir.mkdir("a/b");
+  dir.write("a/note.md", "x");
+  dir.symlink(dir / "a/b", "link");
+  // ".." after a link leads to the parent of the folder the link names, not of the link.
+  EXPECT_EQ(canonicalize(dir / "link/../note.md").value_or(""), dir / "a/note.md");
+  const auto missing = canonicalize(dir / "a/gone.md");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ENOENT);
+  const auto nul = canonicalize(std::string("a\0b", 3));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().text(), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(nul.error().code(), 0);
+}
+
 TEST(ModificationTimeText, ConvertsTimesBefore1970AndRefusesOutOfRange) {
   EXPECT_EQ(modification_time_text(1700000000, 120000000), "SystemTime { tv_sec: 1700000000, tv_nsec: 120000000 }");
   // Negative nanoseconds borrow a second: 0 s with -100000000 ns becomes -1 s with 900000000 ns. A
